Assign on a side bar or its caption accepts only another caption or bar. Code that has just one part at hand, such as a font or a picture, must first fill a whole source object. Let a caption take a font alone as its font. Let a side bar do the same, and also take a background as its fill, any other gradient bar as its fill colours and direction, and a picture or single graphic as its image. The other settings must stay as they are, and a new fill or image must refresh the bar's menu. Unrelated source types behave as before.

Assign is the generic way to copy settings between persistent objects, and here it understands very little. TBarCaption::Assign casts the source to TBarCaption and passes anything else to TPersistent::Assign. TSideBar::Assign tests for another TSideBar and then always calls the caption version. A TFont or a TPicture therefore ends in TPersistent::Assign, which probably raises a conversion error, although both types match a part that the bar already owns.

The cause is that neither function looks at what kind of part the source is. The bar has an owned font, an owned fill and an owned image, and the source type is enough to tell which of them is meant. The one ambiguous case is a picture, because the fill can hold one as well. I send it to FImage, since that is the picture drawn over the bar, while a picture for the fill can still arrive inside a TBackground.

I put the font case in TBarCaption::Assign, because the caption owns the font. TSideBar::Assign gets it for free: a font matches none of the bar's own cases, is not a TSideBar, and so reaches the base call. The case delegates to SetFont, the same call that the full caption copy uses. The caption and the bar store separate menu pointers, so on a bar whose menu is set later a font assignment refreshes only the caption's menu. That is what SetFont means today, and I leave it alone.

For the fill there are two cases, and their order matters. TBackground derives from TGradientBar, so the background test has to come first; otherwise a full background would lose its picture and placement. A background goes through SetBackground, so that whatever the setter does beyond copying also happens here. Any other gradient bar, for example a TIconBar, has only Color, ColorTo and GradientDirection to offer, so I copy these three with the setters of FBackground. I could hand such a source to FBackground->Assign instead, but then the result would depend on how TBackground treats a source that is not a background. Naming the three values makes it clear that the picture of the fill stays.

The setters for the two colours may ask for a refresh through the fill's own menu pointer, but the constructor creates FBackground with a null menu, so that reaches no menu unless somebody sets one. The bar therefore calls menus::RefreshOwnerMenu with its own FMenu after the copy, and it does the same after a new image. The second argument is true, because a different image or fill should rebuild the menu in the same way as the existing setters do.

A small local helper handles the image. A TPicture goes to TBackground::SetImage, which copies it. A bare graphic such as a TBitmap goes to SetGraphic on the target's picture, which stores a copy too, so the caller keeps its object in both cases. I do not use the bar's own SetImage, because it takes a whole TBackground and would overwrite the position and offsets of the image along with the picture.

As an example, take a bar with the caption "Files" and a source TGradientBar with Color 0x112233 and ColorTo 0x445566. Under the present lines the source is neither a bar nor a caption, so TPersistent::Assign gets it and the fill does not take the colours. Under the new lines the fill has exactly these two colours and the direction of the source, and the caption is still "Files". Likewise, a 16 by 16 TBitmap goes to the base class today, and afterwards the bar's image holds a copy of that size.

A null source fails every dynamic_cast and still reaches TPersistent::Assign, as does a source of an unrelated type such as a TPen. A test should pin down each accepted type together with one setting that must not move: the text after a font, the fill's picture after a plain gradient bar, and the image position after a bitmap. It should also check that a TBackground source brings its picture along, because that case guards the order of the two fill tests.

@@ -11,7 +11,8 @@
 // painting happens here. The bar extends the caption, so its Assign copies its own fields first
 // and leaves the text, font and shadow settings to the base. Fonts, pictures and fills are owned
 // objects that are copied into, never replaced, so the caller keeps what it passes in. Their
-// setters then ask the owner menu for a refresh.
+// setters then ask the owner menu for a refresh. Assign also takes one such part alone: a font for
+// the caption, a background or gradient bar for the fill, a picture or graphic for the image.
 TBarCaption::TBarCaption(TMenu* AMenu) : FFont(std::make_unique<TFont>()), FMenu(AMenu)
 {
     FFont->SetName("Tahoma");
@@ -24,8 +25,13 @@
 
 void TBarCaption::Assign(const TPersistent* Source)
 {
+    // A font alone replaces the font settings; text, shadow and placement stay.
+    if (auto* font = dynamic_cast<const TFont*>(Source)) {
+        SetFont(font);
+        return;
+    }
     auto* caption = dynamic_cast<const TBarCaption*>(Source);
-    // A source of another type goes to the base class, which decides how to handle it.
+    // A source of any other type goes to the base class, which decides how to handle it.
     if (!caption) {
         TPersistent::Assign(Source);
         return;
@@ -46,6 +52,25 @@
     menus::RefreshOwnerMenu(FMenu, true);
 }
 
+namespace {
+
+// Copies a picture, or a single graphic, into Target and keeps Target's placement. Returns false,
+// with Target unchanged, when Source is neither.
+bool CopyPicture(const TPersistent* Source, TBackground& Target)
+{
+    if (auto* picture = dynamic_cast<const TPicture*>(Source)) {
+        Target.SetImage(picture);
+        return true;
+    }
+    if (auto* graphic = dynamic_cast<const TGraphic*>(Source)) {
+        Target.Image()->SetGraphic(graphic);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The caption base and the bar each store a menu pointer of their own; SetMenu later changes just
 // the bar's.
 TSideBar::TSideBar(TMenu* AMenu)
@@ -58,6 +83,23 @@
 
 void TSideBar::Assign(const TPersistent* Source)
 {
+    // A background is a gradient bar too, so it is tested first to keep its picture and placement.
+    if (auto* background = dynamic_cast<const TBackground*>(Source)) {
+        SetBackground(background);
+        return;
+    }
+    // Any other gradient bar gives the fill its colours and direction only.
+    if (auto* gradient = dynamic_cast<const TGradientBar*>(Source)) {
+        FBackground->SetColor(gradient->Color());
+        FBackground->SetColorTo(gradient->ColorTo());
+        FBackground->SetGradientDirection(gradient->GradientDirection());
+        menus::RefreshOwnerMenu(FMenu, true);
+        return;
+    }
+    if (CopyPicture(Source, *FImage)) {
+        menus::RefreshOwnerMenu(FMenu, true);
+        return;
+    }
     // A source that is only a caption skips this block but still passes its caption settings to
     // the base call below. The popup height and the menu are not copied, as they belong to this
     // bar's own use.
